When "Insert Traces" refuses a setup, it often does not tell the user what to fix. The count message says only "out of range", the position message gives no limits and wrongly excludes the line's maximum position, and a one-trace line is blamed on the Min position. A position, count or distance that is present but is not a number is ignored silently, and an older value is used instead. Refuse such a value when the chosen settings need it, and make the messages state the actual problem with its numbers. Result codes and reported parameter names must stay the same.

The weakness starts in SetParams. It calls GetParameterValue for the position, the number of traces and the distance, and it ignores the boolean each call returns. According to the descriptor interface, that result is true only when the parameter exists and its value converts. When conversion fails, the member probably keeps what it held before, so the process runs with a number the user never entered.

Take the text "abc" as the number of traces in a freshly created process. Today traces_ most likely stays at its initial 1, the range check passes, and one blank trace is inserted without any complaint. With the new code traces_ becomes NaN, the existing negated comparison refuses it, and the message for that parameter is "The value is not a number."

I don't reject the value inside SetParams, because that function is documented as never failing, and the value of the unselected mode is deliberately left alone. Whether a value matters depends on usingTraces_ and minDefault_, and CheckSourceData already branches on both. NaN carries the failure from one function to the other without a new member, so the class declaration stays as it is. An unreadable distance therefore does no harm while a number of traces is selected, and a position left at its default may be a keyword that doesn't convert.

A parameter that is absent altogether is a different case. A descriptor without one of these entries gets the value already held today, and I want to keep that, since such a setup can be legitimate. The new Read helper therefore asks GetParameter whether the entry exists before it stores NaN.

The position needs its own NaN test. The count is covered by the negated comparison, but the position goes through a conversion to a trace index, and I don't want to depend on what that conversion does with NaN. The test belongs directly after the step check and before index_ is computed. One consequence is that a setup with both an unreadable position and a bad count now reports the position first. Both are refused with -1, so only the order of discovery differs.

The count check lumps three situations into one sentence. A count of -3 and a count of 20000000 both give "The number of traces to insert is out of range.", which names neither the limit nor the direction. After the change the first says the number must not be negative, but it is -3, and the second says 20000000 traces would have to be inserted, but at most 10000000 are allowed. For a distance, the negative case quotes the distance in metres, because that is what the user typed. The acceptance condition itself is unchanged, so zero still passes.

The position message has a factual error as well as a lack of detail. It demands a value less than the actual maximum position, yet the condition accepts an index equal to last, which is the gap before the final trace. For ten traces from 0 m at 0.5 m, the position 4.5 m should resolve to that index and be accepted, while 0 m is refused. For a position of 6 m the new text reads "The Min position parameter must be greater than 0 m and at most 4.5 m, but it is 6 m." Taking the smaller and larger of the two ends makes the same sentence work for a negative step, where the line starts at its highest position. The rounding behind this deserves a test at both ends in both directions.

A line with one trace fails the same condition for every position, including the default one. Telling that user to change the Min position sends them in circles, so I check first >= last beforehand and say that the line has fewer than two traces. I keep rows[1].name as the reported parameter and -1 as the result, because a dialog may react to either. With at least two traces the default insertion point lies inside the line, so the sentence with the limits is only reached for a position that was given.

The step check also refuses NaN and infinite steps, but it always claims the step must not be 0. I leave that sentence untouched for a real zero and add a separate one for the non-finite case that quotes the value. The numbers in the messages go through a small formatter using the classic locale and ten significant digits, so 4.5 doesn't become 4.500000 and positions along a long line keep their decimals.

Tests should pin down an unreadable value in each of the three parameters when it is in use, the same unreadable count or distance when the other mode is selected, and an absent parameter. They should also cover a negative and an excessive count, a one-trace line with the default position, and the upper limit being accepted while the lower one is refused. Each refusal should be checked for its code and parameter name as well as its text.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "processing/editing/line_edit_p.h"
 #include "utils/gpr/gpr_processing_param.h"
@@ -20,6 +24,22 @@
 // neighbours on either side of the gap.
 constexpr double kMaxInserted = 10000000;  // far more traces than any line holds
 
+// A number for a message: a decimal point in every locale, and digits enough for a long line's positions.
+std::string Number(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// A parameter that is present but holds no number gives NaN, which CheckSourceData refuses where the
+// value is needed. An absent parameter leaves the value in use.
+void Read(const IProcessDescriptor& descriptor, const std::string& name, double& value) {
+    if (!descriptor.GetParameterValue(name, value) && descriptor.GetParameter(name))
+        value = std::numeric_limits<double>::quiet_NaN();
+}
+
 void Fail(ProcessParameterErrorInfo* info, const std::string& parameter, const std::string& text) {
     if (!info) return;
     info->Parameter(parameter);
@@ -35,9 +55,9 @@
     // traces, otherwise a distance.
     usingTraces_ = ParamIsDefault(descriptor, rows[0].name);
     minDefault_ = ParamIsDefault(descriptor, rows[1].name);
-    descriptor.GetParameterValue(rows[1].name, minPos_);
-    descriptor.GetParameterValue(rows[2].name, traces_);
-    descriptor.GetParameterValue(rows[3].name, distance_);
+    Read(descriptor, rows[1].name, minPos_);
+    Read(descriptor, rows[2].name, traces_);
+    Read(descriptor, rows[3].name, distance_);
     return 0;
 }
 
@@ -50,8 +70,16 @@
     // The step is needed only to convert a given position or a distance; a plain count at the
     // default point works without it.
     if ((!minDefault_ || !usingTraces_) && !(step > 0 && std::isfinite(step))) {
-        Fail(info, "Data", "Invalid input data. The step size must not be 0.");
+        Fail(info, "Data",
+             step == 0 ? "Invalid input data. The step size must not be 0."
+                       : "Invalid input data. The step size must be finite, but it is " +
+                             Number(axis.step_m) + ".");
         return BAD_SOURCE_DATA;
+    }
+    // Refused here because NaN has no place in the conversion to an index.
+    if (!minDefault_ && std::isnan(minPos_)) {
+        Fail(info, rows[1].name, "The value is not a number.");
+        return -1;
     }
     // Positions count from the line's first trace, which a padded line numbers below 0.
     index_ = negative ? last : first + 1;
@@ -70,17 +98,36 @@
     // The negated form also refuses NaN, and the test comes before the cast because converting
     // such a value to an integer is undefined. Zero is accepted.
     if (!(count >= 0 && count <= kMaxInserted)) {
-        Fail(info, rows[usingTraces_ ? 2 : 3].name, "The number of traces to insert is out of range.");
+        const std::string& name = rows[usingTraces_ ? 2 : 3].name;
+        if (std::isnan(count))
+            Fail(info, name, "The value is not a number.");
+        else if (count < 0)
+            Fail(info, name,
+                 usingTraces_
+                     ? "The number of traces to insert must not be negative, but it is " + Number(traces_) + "."
+                     : "The distance to insert must not be negative, but it is " + Number(distance_) + " m.");
+        else
+            Fail(info, name,
+                 Number(count) + " traces would have to be inserted, but at most " + Number(kMaxInserted) +
+                     " are allowed.");
         return -1;
     }
     count_ = static_cast<long long>(count);
     // A trace must exist on both sides of the gap, so traces 0 to 9 accept indices 1 to 9 and a
     // line of one trace is refused.
     if (index_ <= first || index_ > last) {
+        if (first >= last) {
+            Fail(info, rows[1].name,
+                 "The line has fewer than two traces, so there is no gap between traces to insert into.");
+            return -1;
+        }
+        // Only a given position gets here. The higher end of the line is accepted and the lower end is
+        // not, whichever way the line runs.
+        const double lastPos = axis.start_m + axis.step_m * static_cast<double>(last - first);
         Fail(info, rows[1].name,
-             "The Min position parameter must be greater than the actual minimum position and less than "
-             "actual "
-             "maximum position.");
+             "The Min position parameter must be greater than " + Number(std::min(axis.start_m, lastPos)) +
+                 " m and at most " + Number(std::max(axis.start_m, lastPos)) + " m, but it is " +
+                 Number(minPos_) + " m.");
         return -1;
     }
     end_ = index_ + count_;
